parse_json_object is meant to return an empty map when a line is not one valid JSON object, but it accepts lines that no JSON parser would. Malformed numbers such as 01, 1.2.3, 1-2, .5 or +5 pass as values, and vertical tabs and form feeds pass as white space between tokens. A test of the tool's --json output could therefore succeed on broken output. Numbers and white space should follow the JSON grammar, at the top level and inside nested values, and a line that breaks it should give the empty map. Valid objects should keep giving the same keys and raw value text.

The command line tests use parse_json_object to decide whether a line printed by the tool is valid JSON. If the reader is too lenient, a formatting bug in the tool goes unnoticed, because the test still gets a filled map and goes on to look at its keys. Leniency in this helper is therefore a real defect, even though it never makes a good line fail.

The main gap is in number(). It steps over an optional minus sign, then over any mixture of digits, dots, exponent letters and signs, and finally asks only that the last character it took is a digit. That check rejects "1." and "1e+", but it says nothing about the order of the characters before the last one. So "1.2.3", "1-2", "01", ".5", "+5" and "1.e5" all count as numbers.

The second gap is in space(), which relies on std::isspace. In the default locale that function accepts space, tab, newline and carriage return, but also vertical tab and form feed. JSON allows only the first four. A stray form feed behind a value is silently skipped today, and the loop in object() that trims the value text uses the same test, so the character does not even show up in the stored value.

Take {"a":1.2.3} as an example. Today number() runs to the closing brace, sees that the last character is 3, and the map holds a with the text 1.2.3. With the stricter reader, number() takes 1.2 and stops at the second dot. The position is then on neither a comma nor a closing brace, so object() fails and the result is empty. For {"a":-1.5e-3} both versions take the whole number, and a keeps the text -1.5e-3.

I want number() to follow the grammar directly: an optional minus sign, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The need for one or more digits comes up three times, so a small digits() helper keeps that rule in one place. The function stops behind the longest valid number and leaves the rest to the caller, which is what literal() already does with "truex". In "01" it takes the 0, and the caller then rejects the 1 because it expects a comma or a bracket.

A std::regex could describe the same grammar, but it would add another header and a second style of matching to a reader that moves one position forward by hand. Calling strtod would be worse: it accepts hexadecimal numbers and a leading plus sign, so the digits and signs would still need their own checks. Keeping the present loop and adding exceptions for double dots or leading zeros would only chase single cases, whereas the grammar is short enough to write out.

For white space I use one is_space() predicate with the four JSON characters, shared by space() and the trimming loop. Once space() is strict, the trimming loop would give the same text with std::isspace, but two definitions of white space in one reader invite the next mistake. The comment above parse_json_object should also say that it means JSON white space, because a form feed in front of or behind the object now makes the result empty. A carriage return at the end of a line remains acceptable.

The visible effect is limited to lines that were never valid JSON. The tests that read the output of pdf417 --json probably see well-formed numbers already, but the full test suite has to confirm that, since a value printed with a leading zero would now fail there. A direct test of the helper should pin down the empty result for 01, 1.2.3, 1-2, .5, +5 and 1.e5, including one of them inside a nested array, and for a form feed next to a value. It should also check that 0, -0, 10, 0.5 and -1.5e-3 come back with their text unchanged.

@@ -70,8 +70,11 @@
     const std::string& s;
     std::size_t at = 0;
 
+    // JSON allows just these four characters, while std::isspace also takes the vertical tab and the
+    // form feed.
+    static bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     void space() {
-        while (at < s.size() && std::isspace(static_cast<unsigned char>(s[at]))) ++at;
+        while (at < s.size() && is_space(s[at])) ++at;
     }
     // Only the word itself is matched. In "truex" the reader stops before the x, and the caller
     // then rejects it because it expects a comma, a bracket or the end.
@@ -107,13 +110,32 @@
         }
         return false;
     }
+    // Steps over a run of digits and tells whether there was at least one.
+    bool digits() {
+        const std::size_t start = at;
+        while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at]))) ++at;
+        return at > start;
+    }
+    // An optional minus sign, a whole part without leading zeros, then an optional fraction and an
+    // optional exponent. Like literal(), this stops behind what it matched: in "01" it takes the 0,
+    // and the caller then rejects the 1.
     bool number() {
-        const std::size_t start = at;
         if (at < s.size() && s[at] == '-') ++at;
-        while (at < s.size() && (std::isdigit(static_cast<unsigned char>(s[at])) || s[at] == '.' ||
-                                 s[at] == 'e' || s[at] == 'E' || s[at] == '+' || s[at] == '-'))
+        if (at < s.size() && s[at] == '0') {
             ++at;
-        return at > start && std::isdigit(static_cast<unsigned char>(s[at - 1]));
+        } else if (!digits()) {
+            return false;
+        }
+        if (at < s.size() && s[at] == '.') {
+            ++at;
+            if (!digits()) return false;
+        }
+        if (at < s.size() && (s[at] == 'e' || s[at] == 'E')) {
+            ++at;
+            if (at < s.size() && (s[at] == '+' || s[at] == '-')) ++at;
+            if (!digits()) return false;
+        }
+        return true;
     }
     // White space is skipped behind the value too, so array() and object() can look for a comma or
     // closing bracket at once.
@@ -167,9 +189,7 @@
             // value() has also passed any white space behind the value, so that is trimmed off
             // before storing.
             std::size_t value_end = at;
-            while (value_end > value_start &&
-                   std::isspace(static_cast<unsigned char>(s[value_end - 1])))
-                --value_end;
+            while (value_end > value_start && is_space(s[value_end - 1])) --value_end;
             if (keys != nullptr &&
                 !keys->emplace(key, s.substr(value_start, value_end - value_start)).second)
                 return false;  // a key given twice
@@ -184,8 +204,8 @@
 
 }  // namespace
 
-// Anything but white space around the object makes the result empty. A valid {} gives an empty map
-// as well, so callers can't tell the two apart.
+// Anything but JSON white space around the object makes the result empty. A valid {} gives an
+// empty map as well, so callers can't tell the two apart.
 std::map<std::string, std::string> parse_json_object(const std::string& line) {
     JsonReader r{line};
     std::map<std::string, std::string> keys;
